When a Stop is sent again because its answer was lost, and it is recognised by its write ID, the returned outcome names the interval but leaves its start empty. The same happens when the Stop comes too late because the interval was already stopped elsewhere. Outcome::start is documented as the stored start for a Stop, so a caller cannot rely on it in these cases. In both cases, please return the start as it is stored now, as long as the interval still exists. Kinds, messages and interval IDs should stay as they are.

Outcome describes its start field as the interval's start as stored, for a Stop and for an Edit. Two kinds of Stop do not keep that promise. When WriteIds::applied finds the entry's write ID, stop returns written(*done), and the start parameter of written falls back to an invalid QDateTime. When the interval was already stopped elsewhere, stop returns through notWritten, which has no parameter for a start at all.

The causes differ. The repeated Stop returns before anything has been read from PROJECTWORK, so no start is at hand. The late Stop does have one: the return just above the first "already stopped elsewhere" message passes the local start to written, while the message itself goes out without it. The monitor's own write function takes a QDateTime pointer named storedStart, so at least one caller is interested in this value, and it probably has to cope with an invalid one today.

Take interval 41, stored with a start of 2026-05-11 08:00, and a Stop at 12:30 that was applied but whose answer was lost. Sent again with write IDs in use, it now yields Written, workId 41 and an invalid start. With the new code it yields Written, workId 41 and 08:00. If someone corrected the start to 08:15 in between, the repeat yields 08:15, because the row is read at the time of the repeat. If interval 41 was instead closed at 12:15 by another client, the Stop at 12:30 gives Gone, workId 41 and the existing message both before and after, but the start changes from invalid to 08:00.

For the repeated Stop I add a small helper, storedStart, which selects TIME_START for one ID. The alternative is to let the repeat run on into the select that stop makes for a fresh Stop. That would mix two questions: a repeat would then find a completed row and would need an exception to avoid being reported as stopped elsewhere. Keeping the early return and reading one column leaves the order of decisions untouched, and the write ID still settles that the Stop was applied. I also do not want to return anything derived from the entry, since its moment is the stop and not the start.

For the late Stop no further query is needed. I give notWritten a fourth parameter with an invalid QDateTime as its default, so calls that pass only a kind and a message, or those plus an ID, behave as before. Both places that report the interval as already stopped elsewhere pass the start: the one that finds the row completed, and the one where the update changes no row because it was closed in the meantime. Treating only the first would make the result depend on timing.

The row may have been deleted after the Stop was applied. In that case the helper returns an invalid QDateTime, and the repeat is still Written with its ID, exactly as today. It must not become Gone, because the write did happen. The helper reads through connection.next, which raises an error when the link breaks while rows are read, so a lost connection is not mistaken for a deleted row. The cost is one more statement on a repeat. If that statement fails, the repeat fails with it. I accept that, because the lookup of the write ID just before it depends on the same database.

The read happens after the TransactionGuard has been taken for the developer, so another writer of the same partition should not move the start between the lookup and the read. The early return does not commit, and it does not need to, since it only reads. The comment on written that names a Stop found by its write ID as the case without a start becomes false, so I reword it to name a repeated Stop whose interval was deleted since.

Tests should send the same Stop twice with write IDs available and expect the stored start both times. They should then correct the start between the two sends and expect the corrected value. A third test should delete the row before the repeat and expect Written with the ID and an invalid start. For a Stop of an interval already closed elsewhere, a test should expect Gone with the unchanged message and ID, plus the stored start.

@@ -5,7 +5,8 @@
  * run in one TransactionGuard: they look up the write ID first, so a repeated entry returns its
  * earlier result, and they record the ID with the change before committing. Without write IDs, a
  * repeat is known by a stored moment equal to the entry's. Stop and edit find their interval
- * through intervalOf.
+ * through intervalOf. The outcome of a Stop that was written, or that came after its interval was
+ * stopped elsewhere, carries the interval's stored start as long as the row exists.
  */
 #include "components/o_EntryWriter.h"
 
@@ -40,8 +41,8 @@
     return comment->isNull() ? QStringLiteral("") : *comment;
 }
 
-// Kind stays Written by default; start stays invalid when the caller has none, as for a Stop found
-// by its write ID.
+// Kind stays Written by default; start stays invalid when the caller has none, as for a repeated
+// Stop whose interval was deleted since.
 TEntryWriter::Outcome written(int workId, const QDateTime& start = QDateTime())
 {
     TEntryWriter::Outcome outcome;
@@ -50,12 +51,27 @@
     return outcome;
 }
 
-// workId lets a Gone Stop still name the interval it was meant for.
-TEntryWriter::Outcome notWritten(TEntryWriter::Outcome::Kind kind, const QString& message, int workId = 0)
+// The interval's start as stored now, which may have been corrected since it was written; invalid
+// when the row was deleted.
+QDateTime storedStart(DbConnection& connection, int workId)
+{
+    QSqlQuery row =
+        connection.exec(QStringLiteral("select TIME_START from PROJECTWORK where ID = :ID"), {workId});
+    // A link that breaks here raises an error, so it is never taken for a deleted row.
+    if (!connection.next(row))
+        return QDateTime();
+    return DbConnection::parseDateTime(row.value(0));
+}
+
+// workId lets a Gone Stop still name the interval it was meant for, and start tell when that
+// interval began, if its row was read.
+TEntryWriter::Outcome notWritten(TEntryWriter::Outcome::Kind kind, const QString& message, int workId = 0,
+                                 const QDateTime& start = QDateTime())
 {
     TEntryWriter::Outcome outcome;
     outcome.kind = kind;
     outcome.message = message;
+    outcome.start = start;
     outcome.workId = workId;
     return outcome;
 }
@@ -252,9 +268,10 @@
 {
     TransactionGuard transaction(m_connection, developerId);
     if (withIds) {
-        // Without a stored start, this repeat returns only the interval ID.
+        // The write ID alone settles that this Stop was applied; the row is read only for its
+        // start, and a row deleted since leaves the start invalid.
         if (const std::optional<int> done = WriteIds::applied(m_connection, entry.writeId))
-            return written(*done);
+            return written(*done, storedStart(m_connection, *done));
     }
     int workId = intervalOf(entry);
     // Only entries with neither a work ID nor a start reference reach here, since intervalOf
@@ -281,7 +298,7 @@
         if (!withIds && !entry.writeId.isEmpty() && DbConnection::parseDateTime(row.value(2)) == entry.moment)
             return written(workId, start);
         return notWritten(Outcome::Gone, QStringLiteral("The interval %1 was already stopped elsewhere.").arg(workId),
-                          workId);
+                          workId, start);
     }
     // Releases the select's result set before the update runs on the same connection.
     row.finish();
@@ -303,7 +320,7 @@
     // row security refuses silently).
     if (changed == 0)
         return notWritten(Outcome::Gone, QStringLiteral("The interval %1 was already stopped elsewhere.").arg(workId),
-                          workId);
+                          workId, start);
     // Recorded only after an update that changed a row, before the commit.
     if (withIds)
         WriteIds::record(m_connection, entry.writeId, workId);
